In generated C programs, a form whose initial state combines several known states, such as on top and maximized, loses its initial state entirely. The creation call should carry the whole combination, so the window opens as designed. Output for single states should stay the same.

In createCForm, the initial state of a form goes through writeNamed with the INITIAL_STATE table. That table holds the single bits 1, 4, 8 and 32 for OTOP, OMAXIMIZE, OMINIMIZE and OCENTRED, but the lookup finds exact values only. An initialState of 4 therefore gives ", owInitState,OMAXIMIZE". A value of 5, which is OTOP and OMAXIMIZE together, matches no row, so the owInitState argument is left out and both states are lost without any sign in the source.

I want a small writer beside the other form helpers that walks the same table and joins the name of each bit that is set with " | ". The title flags support this spelling: their table maps 4 to OMAXIMIZE, 8 to OMINIMIZE and 12 to the two together, so these constants are evidently meant to be combined. Adding rows such as 5 or 36 to INITIAL_STATE would mean spelling out each combination by hand, and the table probably serves the other languages too. Changing writeNamed is no better, because it also writes owQuitMode, whose values 0, 1 and 2 are alternatives and not bits.

With the new writer, 5 gives ", owInitState,OTOP | OMAXIMIZE" and 36 gives ", owInitState,OMAXIMIZE | OCENTRED", in table order. A value of 4 still gives ", owInitState,OMAXIMIZE", and 0 still writes nothing. A value with a bit that the table does not name, such as 3 or -1, also keeps writing nothing. Writing only the known part of such a value would be a guess about a record that may simply be damaged; -1 would even switch on all four states. The writer does not judge whether a combination makes sense, so 12 names both OMAXIMIZE and OMINIMIZE, exactly as the record holds them.

Tests should pin down the four single values, one or two combinations with their order and separator, and the values 0 and 3, which must leave the argument out. The argument keeps its place between the origin and owQuitMode, so a form with a single state or none produces the same creation call as before.

@@ -11,6 +11,20 @@
     const TitleFlags& flags = titleFlags(form.titleFlag);
     write(g, flags.second.empty() ? "%s, " : "%s | ", flags.first);
     if (!flags.second.empty()) write(g, "%s, ", flags.second);
+}
+
+void writeInitialState(Generation& g, const WidgetNode& form) {
+    // The values of INITIAL_STATE are single bits, and a form may combine them. A state with a bit
+    // that has no name there writes no argument at all, as does 0.
+    int unnamed = form.initialState;
+    for (const NamedValue& state : INITIAL_STATE) unnamed &= ~state.value;
+    if (form.initialState == 0 || unnamed != 0) return;
+    std::string_view lead = ", owInitState,";
+    for (const NamedValue& state : INITIAL_STATE) {
+        if ((form.initialState & state.value) == 0) continue;
+        write(g, "%s%s", lead, state.name);
+        lead = " | ";
+    }
 }
 
 void endFormWithIcon(Generation& g, const WidgetNode& form) {
@@ -104,7 +118,7 @@
     write(g, CONTINUATION);
     // MDI children get no origin; their position is already in the creation call.
     if (!isMdiChild(form)) writeOrigin(g, form);
-    writeNamed(g, "owInitState", INITIAL_STATE, form.initialState);
+    writeInitialState(g, form);
     if (g.masterWritten) writeNamed(g, "owQuitMode", QUIT_MODE, form.quitMode);
     if (!g.masterWritten && form.buildInfo == 0) write(g, ", owBuildInfo,OOFF");
     if (form.formType == FORM_MASTER_MDI && form.child) writeBackgroundImage(g, *form.child);
